The two hand pointer drawings are typed by hand, and the build accepts them whatever they contain. A wrong character or a row of the wrong length surfaces only when the icon is drawn. A whole missing row, a gap in the black outline, or a hand that has slipped away from the pixel it is held by raises no error at all.

Such mistakes in either drawing should stop the build, with a message saying which drawing is wrong and in what way. The icon itself must stay exactly as it is today, in both sizes.

The hand pointer is two character maps, `kLarge` and `kSmall`, which `draw_hand_pointer` passes to `icon_from_map` with `kColours`, `kStandard16` and a depth of 4 bits. Nothing looks at the maps before that call. `icon_from_map` throws `std::invalid_argument` for ragged rows, for an unknown character and for a key colour missing from the table, so some typing mistakes are caught, but only when the function runs. The maps are `constexpr` already, so the compiler has everything it needs to find those mistakes earlier.

The more serious gap is in what `icon_from_map` has no reason to reject. It serves any icon drawn as characters, so it cannot know that this one must be 32 x 32 and 16 x 16, that the glove needs a closed black outline, or that the pointer is held at its centre. The comment at the top of the file states the last rule: (16, 16) lies on the back of the hand, 16 rows below the fingertip. Today that rule is only prose. Someone who redraws a finger or moves the hand by a row can break it, and the result is a valid icon that clicks in the wrong place.

I turn these rules into `constexpr` predicates over a map and a `static_assert` for each predicate under each map. `is_square` takes the expected size, `has_known_keys` looks each character up in `kColours`, `is_outlined` checks the border, and `is_held_on_hand` checks the holding point. Separate assertions cost a few more lines than one combined condition, but the message then names both the drawing and the broken rule, which matters when the culprit is one character among a thousand.

The alternative is to put checks in `draw_hand_pointer` and throw from there. That would still wait for the function to run, and it would add a failure path for data that never varies. Putting the rules into `icon_from_map` is worse, because an outline or a holding point is no business of an icon that is not a pointer. The checks therefore stay beside the drawings they describe, in the anonymous namespace, and `draw_hand_pointer` keeps its body and its result.

Take row 1 of `kLarge`, which has 'k' at column 18, 'W' at columns 19 and 20, and 'k' at column 21. Suppose the second 'k' is mistyped as '.'. The row is still 32 characters long and every character is known, so today `icon_from_map` accepts it and the white fingertip has no border on its right, which makes it hard to see on a white page. With the checks, `is_outlined` reaches x = 20, y = 1, finds `kClear` at column 21 and returns false, so the build stops and says that the large hand has a gap in its outline.

As a second example, suppose one of the identical sleeve rows at the end of `kLarge` is deleted. The remaining 31 rows all have the same length, so they are not ragged, and today the result is an icon image 32 wide and 31 high with no complaint. Under the new lines `is_square(kLarge, 32)` compares 31 with 32 and is false. If instead the hand is moved down so that row 0 holds only '.', the size is still right, but `find_first_not_of` returns `npos` and `is_held_on_hand` fails.

The outline rule needs care about which neighbours count. I look only at the four that share a side with the pixel. The outline steps diagonally: row 0 of `kLarge` has 'k' at columns 19 and 20, while row 1 has it at 18 and 21. The 'W' at column 19 of row 1 thus has a transparent pixel at its upper left, and a test of all eight neighbours would reject a correct drawing. A filled pixel on the edge of the image fails as well, since nothing can border it there, and testing this first also keeps the neighbour lookups inside the map.

`is_outlined` and `is_held_on_hand` index the map on the assumption that it is square. If it is not, either may read past a row during constant evaluation, which is itself a compile error, so the build still stops, with the `is_square` message among the output. For the holding point I accept any filled pixel, not just 'W', because a later drawing may well shade the back of the hand with 's'. A key whose colour is missing from `kStandard16` is still left to the exception in `icon_from_map`.

The existing test that goes through both icons should see the same pixels as before, since neither a map row nor a colour changes. The assertions act as their own test on every build, and the predicates cannot be reached from outside this file. What a runtime test can usefully pin down is the outcome: two images, 32 and 16 pixels square, opaque at (16, 16) and (8, 8) respectively, each with an opaque pixel in its top row.

@@ -2,8 +2,11 @@
 // pointing straight up, shaded in silver on its right, a cuff cyan on the left and silver on the
 // right, and a black sleeve. Two sizes, 4 bits a pixel with the standard 16-colour table. An
 // icon used as a pointer is held at its centre: (16, 16) of the large image lies on the back of
-// the hand, 16 rows below the fingertip.
+// the hand, 16 rows below the fingertip. The static_asserts under each map hold the drawing to
+// that, to its size and to a closed black outline, so that a slip in a row stops the build.
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "media/make/icons_map.h"
@@ -18,9 +21,53 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+constexpr char kClear = '.';    // a transparent pixel
+constexpr char kOutline = 'k';  // the outline and the sleeve; the other keys fill the hand and cuff
+
 constexpr MapColour kColours[] = {
     {'k', 0x000000}, {'W', 0xFFFFFF}, {'s', 0xC0C0C0}, {'c', 0x00FFFF},
 };
+
+constexpr bool is_square(std::span<const std::string_view> rows, std::size_t size) {
+  for (std::string_view row : rows) {
+    if (row.size() != size) return false;
+  }
+  return rows.size() == size;
+}
+
+constexpr bool has_known_keys(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    for (char pixel : row) {
+      bool known = pixel == kClear;
+      for (const MapColour& colour : kColours) known = known || colour.key == pixel;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_fill(char pixel) { return pixel != kClear && pixel != kOutline; }
+
+// Whether no filled pixel of a square map lies on the image's edge or shares a side with a
+// transparent one. The outline may step diagonally.
+constexpr bool is_outlined(std::span<const std::string_view> rows) {
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t y = 0; y <= last; ++y) {
+    for (std::size_t x = 0; x <= last; ++x) {
+      if (!is_fill(rows[y][x])) continue;
+      if (x == 0 || y == 0 || x == last || y == last) return false;
+      if (rows[y - 1][x] == kClear || rows[y + 1][x] == kClear) return false;
+      if (rows[y][x - 1] == kClear || rows[y][x + 1] == kClear) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the centre of a square map is a filled pixel and the fingertip touches the top row.
+constexpr bool is_held_on_hand(std::span<const std::string_view> rows) {
+  const std::size_t centre = rows.size() / 2;
+  return is_fill(rows[centre][centre]) && rows[0].find_first_not_of(kClear) != std::string_view::npos;
+}
 
 constexpr std::string_view kLarge[] = {
     "...................kk...........",
@@ -57,6 +104,11 @@
     "..........kkkkkkkkkkkk..........",
 };
 
+static_assert(is_square(kLarge, 32), "the large hand is not 32 x 32");
+static_assert(has_known_keys(kLarge), "the large hand has a character without a colour");
+static_assert(is_outlined(kLarge), "the large hand has a gap in its outline");
+static_assert(is_held_on_hand(kLarge), "the large hand is not held at its centre");
+
 constexpr std::string_view kSmall[] = {
     ".........k......",
     "........kWk.....",
@@ -76,6 +128,11 @@
     ".....kkkkkk.....",
 };
 
+static_assert(is_square(kSmall, 16), "the small hand is not 16 x 16");
+static_assert(has_known_keys(kSmall), "the small hand has a character without a colour");
+static_assert(is_outlined(kSmall), "the small hand has a gap in its outline");
+static_assert(is_held_on_hand(kSmall), "the small hand is not held at its centre");
+
 }  // namespace
 
 formats::Icon draw_hand_pointer() {
